TryDownloadOnly reads the local map store twice for a map that is not stored, and the rule for looking up a stored map is written out in two places. Each operation should consult the store once, by one shared rule, with results, error lines and callbacks unchanged.

Fetch does two jobs: it looks in the store, and if the store has nothing it downloads. _CoTryDownloadOnly needs something between the two, because only a real download may put the id in _running_task. It therefore repeats the PlainId check and the LoadFromFileEx call itself, and when the result is empty it awaits Fetch, which does both again. The second read cannot help: a nested routine starts immediately when awaited, so nothing but the insert into _running_task happens between the two reads. The cost is a wasted file access, plus two copies of the rule that turns an id into a store file name.

I separate the two jobs. LoadStored returns the stored text, or an empty string when there is none or the id is not plain. FetchFromWeb holds the refusal message and the GET loop. Fetch becomes the composition of both, so the operations that do not track running ids can keep awaiting it, while _CoTryDownloadOnly calls the two halves with its bookkeeping in between. I considered passing Fetch a flag to skip the store, or having it trust a prefilled out->json, but either would leave the store rule duplicated and make Fetch depend on what its caller did first.

Take the id "502" with no stored file. Today _CoTryDownloadOnly loads "502.json", gets an empty string, marks the id, and Fetch loads "502.json" again before building the url. Afterwards there is one load, then the mark, then the url. For "a/b", LoadStored returns an empty string without touching the store and FetchFromWeb logs "MapHttpTask refused map id a/b" once, as Fetch does now. Stored text that is not a map is still non-empty, so it still causes no download and fails the ok() check.

The assignment of out->saved can go, because Outcome already starts with saved set to true and only the download changes it. PlainId stays in FetchFromWeb as well as in LoadStored, since an empty string alone does not distinguish a refused id from a missing file. Tests should pin down that a stored map makes no request, that a missing one is in _running_task while its download runs, and that a refused id logs one error and calls cb_error.

@@ -38,15 +38,17 @@
   bool ok() const { return saved && Serializable::Map::IsMapJson(json); }
 };
 
-// The download algorithm shared by the three operations: the store first, else up to three GETs.
-rt::Routine Fetch(std::string id, std::shared_ptr<Outcome> out) {
+// The store's text for a map id, "" when there is none or the id is not a plain name.
+std::string LoadStored(const std::string& id) {
+  return PlainId(id) ? Serializable::LoadFromFileEx(id + ".json") : std::string();
+}
+
+// For a map the store does not have: up to three GETs, the document saved to the store.
+rt::Routine FetchFromWeb(std::string id, std::shared_ptr<Outcome> out) {
   if (!PlainId(id)) {
     rt::Debug::LogError("MapHttpTask refused map id " + id);
     co_return;
   }
-  out->json = Serializable::LoadFromFileEx(id + ".json");
-  out->saved = true;
-  if (!out->json.empty()) co_return;
   const std::string url = Serializable::GetDownloadWWWUrl(id);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto replyText = std::make_shared<std::string>();
@@ -63,6 +65,12 @@
       co_return;
     }
   }
+}
+
+// The store first, else the web.
+rt::Routine Fetch(std::string id, std::shared_ptr<Outcome> out) {
+  out->json = LoadStored(id);
+  if (out->json.empty()) co_await FetchFromWeb(id, out);
 }
 
 }  // namespace
@@ -103,10 +111,10 @@
                                             bool keep_battle) {
   auto out = std::make_shared<Outcome>();
   // Only a download (not a store hit) marks the id as running.
-  out->json = PlainId(uuid) ? Serializable::LoadFromFileEx(uuid + ".json") : std::string();
+  out->json = LoadStored(uuid);
   if (out->json.empty()) {
     _running_task.insert(uuid);
-    co_await Fetch(uuid, out);
+    co_await FetchFromWeb(uuid, out);
     _running_task.erase(uuid);
   }
   if (out->ok()) {
